A row's own height, set with setRowHeight, is tied to the row's number instead of to the row. After AddItem inserts above such a row, RemoveItem takes out a row, or setSort reorders the list, RowHeight reports the height for a different row. When setFixedRows turns row 0 into the heading or back, its height is lost. The view can also keep showing a tall row that no longer has a height of its own. Heights should stay with their rows through these operations, and the rows on screen should match what RowHeight reports.

The grid keeps heights in m_rowHeight, a hash from table row number to twips. That is sound as long as rows keep their numbers, but AddItem, RemoveItem and setSort change which row carries which number. AddItem and RemoveItem only hand the call to the model inside changeCurrent, and setSort only runs t.Sort inside a reshape. None of the three touches m_rowHeight, so a height stays at its old number while the row it was given to moves away.

Take a grid with a heading row and data rows 1 to 5, where row 3 was given 480 twips. AddItem(text, 1) makes the old row 3 into row 4. With the present code RowHeight(3) still gives 480, which now belongs to the old row 2, and RowHeight(4) gives the normal height. With the new code the key 3 becomes 4, so RowHeight(4) gives 480 and RowHeight(3) is normal.

Removal goes wrong in the other direction. If row 3 has 480 twips and RemoveItem(3) succeeds, the key 3 survives and the former row 4 inherits the height. If row 1 is removed instead, the tall row becomes row 2 while the hash still says 3. The new code drops the removed row's entry and moves every higher key down by one, and it does so only when the model reports success, because a refused removal must leave the heights alone.

Sorting is the harder case, because GridTable::Sort does not report where each row went. I considered comparing row texts before and after, but two rows with the same texts cannot be told apart that way. Writing a tag into an extra column is also risky: rows may take their texts from a cell source, and reading that column back would ask the source for a column it does not have.

The table does promise that cell colours move with their rows and that the sort is stable. So I sort a copy whose first column carries marks in its text colour. I first set that column to NoColor, then give each row with its own height its row number as the colour, restore the current cell and selection, and sort. Restoring the selection matters because Sort takes its key columns from Col..ColSel and its row range from Row..RowSel when those two differ.

As an example, let rows 1, 2 and 3 hold "c", "a" and "b", with 480 twips on row 1, the current cell in column 0 and no wider row selection. setSort(5) gives "a", "b", "c". At present RowHeight(1) stays 480 and the tall row is now "a". On the marked copy, the colour value 1 turns up in row 3 after the sort, so the new hash holds 3 with 480 and the tall row is still "c". An order the table does not know changes nothing in the copy either, so the heights then come back as they were.

The price is a second sort and a copy of the table. I accept it because it is paid only when at least one data row has its own height; with an empty hash the helper returns at once. The real table is never marked, so its colours and selection are not disturbed. Having the table hand back the permutation would be cheaper, but that means a wider interface on a class that otherwise knows nothing about heights.

setFixedRows has a related problem. The heading's height is in m_headingHeight and data heights are in m_rowHeight, yet row 0 can change from one kind to the other. A heading with 480 twips becomes an ordinary row 0 with the normal height after setFixedRows(0), even though it is the same row. The new code moves the value between the two places when the number of fixed rows really changes, so going to 0 and back to 1 ends with 480 again.

Correcting the hash is not enough, because applyLayout only puts heights on sections that have an entry. It never returns a section to the normal height, and QHeaderView probably keeps section sizes across a model reset when the count is the same. After a sort, the new position would then become tall while the old one stayed tall too. Dropping rows and adding them again while painting is suspended would leave the same kind of leftover, since the model announces a single reset at the end.

So applying row heights becomes a step that also restores. It returns any section that differs from the normal size and has no entry, then sizes the sections that do have one. Walking all sections on every layout would be wasteful for a long list that never uses own heights, since layout also runs on every resize. I therefore keep a dynamic property on the vertical header that says whether own heights were put there, and the walk is skipped while it is false. A property fits here, because the fact describes the header's state and is needed in just this one step.

The order of events needs care. A reshape ends with a model reset, and applyLayout probably runs from there, so for sorting, row counts and fixed rows I update the heights inside the change itself, before the reset ends. The model's addItem and removeItem only tell me afterwards whether they succeeded, so there I correct the hash and call applyLayout again. This still happens inside changeCurrent, which means that a handler of RowColChange already reads the corrected heights.

setRows, setRowTexts and setSourceRows each carry the same loop that drops heights past the end. I turn it into one helper and call it within the reshape for the same ordering reason. Their rule stays as it is: a height below the new row count keeps its number, even when the texts of that row are replaced. Refilling a list with setRowTexts says nothing about which new row corresponds to which old one, so there is no better row to move a height to.

A few edges are worth settling. An appended row has nothing below it, so AddItem with index -1 moves no height and triggers no extra layout. A successful insertion at index 0 moves the data heights down by one, and the heading's own height stays with the heading. The heights are also moved while painting is suspended, because RowHeight has to be right then too; the view takes them over when painting resumes.

Tests should give a row 480 twips and check RowHeight after an insertion above it, an insertion below it, its own removal and the removal of a row above it. For sorting, one case should have two rows with equal texts, one of them tall, to pin the stable order, and another should sort only a selected range. Each case should also compare rowHeight of the view row with RowHeight, since that is what catches a section left tall. The suspended case of dropping and re-adding rows, and the change of fixed rows from 1 to 0 and back, complete the set.

@@ -7,6 +7,9 @@
  * m_rowHeight and m_headingHeight, and applyLayout puts them on the header views. While the grid
  * is hidden or the model is frozen, syncView only marks the view stale and applyLayout returns
  * early; showEvent and setRedraw(true) catch up.
+ * A height given to a row belongs to that row and not to its number: AddItem, RemoveItem, setSort
+ * and setFixedRows move the kept heights along with the rows, and applyLayout returns the rows
+ * without a height of their own to the normal one.
  */
 #include "gui/controls/Grid.h"
 
@@ -25,6 +28,120 @@
 constexpr double DefaultRowHeight = 240; // twips, at least the font's height
 // Added to each heading's text width in setFormatString.
 constexpr int HeadingMargin = 14;        // pixels around a heading's text
+
+// Heights in twips of the data rows given their own, by table row.
+using RowHeights = QHash<int, double>;
+
+// A property of the vertical header: true once own heights were put on it, so some sections may
+// differ from the normal height. Grids without own heights never have their rows walked.
+constexpr char OwnHeightsProperty[] = "gridOwnHeights";
+
+// Forgets the heights of the rows from `rows` on, so rows added later start at the normal height.
+void dropRowHeights(RowHeights &heights, int rows)
+{
+    for (auto it = heights.begin(); it != heights.end();)
+        it = it.key() >= rows ? heights.erase(it) : std::next(it);
+}
+
+// A row was inserted at `row`: the heights from there on move down by one. True when any moved.
+bool insertRowHeight(RowHeights &heights, int row)
+{
+    RowHeights moved;
+    bool changed = false;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        const bool below = it.key() >= row;
+        moved.insert(below ? it.key() + 1 : it.key(), it.value());
+        changed = changed || below;
+    }
+    heights.swap(moved);
+    return changed;
+}
+
+// The row `row` was removed: its height goes with it and the heights below move up by one. True
+// when any was dropped or moved.
+bool removeRowHeight(RowHeights &heights, int row)
+{
+    RowHeights moved;
+    bool changed = false;
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        changed = changed || it.key() >= row;
+        if (it.key() != row)
+            moved.insert(it.key() > row ? it.key() - 1 : it.key(), it.value());
+    }
+    heights.swap(moved);
+    return changed;
+}
+
+// Row 0 became the heading row or stopped being it: its height moves to where heights of its new
+// kind are kept. A heading height of -1 is the default.
+void moveFirstRowHeight(RowHeights &heights, double &headingHeight, bool isHeading)
+{
+    if (isHeading) {
+        headingHeight = heights.contains(0) ? heights.take(0) : -1.0;
+    } else if (headingHeight >= 0) {
+        heights.insert(0, headingHeight);
+        headingHeight = -1;
+    }
+}
+
+// The heights as they are once `table` is sorted by `order`. The table does not tell where its
+// rows go, but cell colours move with their rows: a copy is sorted in which the first cell of
+// each row with its own height has the row's number as its text colour.
+RowHeights sortedRowHeights(const GridTable &table, int order, const RowHeights &heights)
+{
+    if (heights.isEmpty())
+        return heights;
+    GridTable marked = table;
+    // The colours the cells really have must not be taken for marks.
+    marked.setCol(0);
+    marked.setRow(0);
+    marked.setRowSel(marked.Rows() - 1);
+    marked.setCellForeColor(GridTable::NoColor);
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        marked.setRow(it.key());
+        marked.setCellForeColor(quint32(it.key()));
+    }
+    // The selection names the key columns and may limit the rows sorted, so the copy needs the
+    // table's own.
+    marked.setRow(table.Row());
+    marked.setRowSel(table.RowSel());
+    marked.setCol(table.Col());
+    marked.setColSel(table.ColSel());
+    marked.Sort(order);
+
+    RowHeights sorted;
+    for (int row = 0; row < marked.Rows(); ++row) {
+        const quint32 mark = marked.cellForeColor(row, 0);
+        if (mark == GridTable::NoColor)
+            continue;
+        const auto it = heights.constFind(int(mark));
+        if (it != heights.cend())
+            sorted.insert(row, it.value());
+    }
+    return sorted;
+}
+
+// Puts the heights on the view's rows: table row r is section r minus fixed. Sections sized
+// earlier whose row has no height of its own now return to `normal` pixels.
+void putRowHeights(QHeaderView *rows, const RowHeights &heights, int fixed, int normal)
+{
+    const bool sizedBefore = rows->property(OwnHeightsProperty).toBool();
+    rows->setProperty(OwnHeightsProperty, !heights.isEmpty());
+    if (sizedBefore) {
+        for (int section = 0; section < rows->count(); ++section)
+            if (rows->sectionSize(section) != normal && !heights.contains(section + fixed))
+                rows->resizeSection(section, normal);
+    }
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        const int section = it.key() - fixed;
+        // Rows the view does not show are skipped.
+        if (section < 0 || section >= rows->count())
+            continue;
+        const int pixels = TwipsToPixels(it.value());
+        if (rows->sectionSize(section) != pixels)
+            rows->resizeSection(section, pixels);
+    }
+}
 } // namespace
 
 Grid::Grid(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
@@ -86,11 +203,14 @@
 
 void Grid::setRows(int rows)
 {
-    changeCurrent([&] { m_model->reshape([&](GridTable &t) { t.setRows(rows); }); });
-    // Heights kept for rows past the new count are dropped, so rows added later start at the
-    // default height.
-    for (auto it = m_rowHeight.begin(); it != m_rowHeight.end();)
-        it = it.key() >= Rows() ? m_rowHeight.erase(it) : std::next(it);
+    // The heights change inside the reshape, so the layout after the model's reset uses the new
+    // ones.
+    changeCurrent([&] {
+        m_model->reshape([&](GridTable &t) {
+            t.setRows(rows);
+            dropRowHeights(m_rowHeight, t.Rows());
+        });
+    });
 }
 
 void Grid::setCols(int cols)
@@ -102,7 +222,15 @@
 
 void Grid::setFixedRows(int fixedRows)
 {
-    changeCurrent([&] { m_model->reshape([&](GridTable &t) { t.setFixedRows(fixedRows); }); });
+    changeCurrent([&] {
+        m_model->reshape([&](GridTable &t) {
+            const int before = t.FixedRows();
+            t.setFixedRows(fixedRows);
+            // Row 0 stays the same row, so it keeps its height as a heading or a data row.
+            if (t.FixedRows() != before)
+                moveFirstRowHeight(m_rowHeight, m_headingHeight, t.FixedRows() > 0);
+        });
+    });
 }
 
 void Grid::setFormatString(const QString &format)
@@ -130,11 +258,12 @@
 {
     bool ok = false;
     changeCurrent([&] {
-        m_model->reshape([&](GridTable &t) { ok = t.setRowTexts(firstRow, std::move(cells)); });
+        m_model->reshape([&](GridTable &t) {
+            ok = t.setRowTexts(firstRow, std::move(cells));
+            // As in setRows, heights for rows now past the end are dropped.
+            dropRowHeights(m_rowHeight, t.Rows());
+        });
     });
-    // As in setRows, heights for rows now past the end are dropped.
-    for (auto it = m_rowHeight.begin(); it != m_rowHeight.end();)
-        it = it.key() >= Rows() ? m_rowHeight.erase(it) : std::next(it);
     return ok;
 }
 
@@ -142,25 +271,37 @@
 {
     bool ok = false;
     changeCurrent([&] {
-        m_model->reshape(
-            [&](GridTable &t) { ok = t.setSourceRows(firstRow, count, std::move(source)); });
+        m_model->reshape([&](GridTable &t) {
+            ok = t.setSourceRows(firstRow, count, std::move(source));
+            dropRowHeights(m_rowHeight, t.Rows());
+        });
     });
-    for (auto it = m_rowHeight.begin(); it != m_rowHeight.end();)
-        it = it.key() >= Rows() ? m_rowHeight.erase(it) : std::next(it);
     return ok;
 }
 
 bool Grid::AddItem(const QString &text, int index)
 {
     bool ok = false;
-    changeCurrent([&] { ok = m_model->addItem(text, index); });
+    changeCurrent([&] {
+        // An appended row lands past the last one and moves no height.
+        const int at = index == -1 ? Rows() : index;
+        ok = m_model->addItem(text, index);
+        // The model has told the view already, so the moved heights need a layout of their own.
+        if (ok && insertRowHeight(m_rowHeight, at))
+            applyLayout();
+    });
     return ok;
 }
 
 bool Grid::RemoveItem(int index)
 {
     bool ok = false;
-    changeCurrent([&] { ok = m_model->removeItem(index); });
+    changeCurrent([&] {
+        ok = m_model->removeItem(index);
+        // A refused removal leaves the heights as they are.
+        if (ok && removeRowHeight(m_rowHeight, index))
+            applyLayout();
+    });
     return ok;
 }
 
@@ -172,7 +313,11 @@
 
 void Grid::setSort(int order)
 {
-    m_model->reshape([&](GridTable &t) { t.Sort(order); });
+    m_model->reshape([&](GridTable &t) {
+        // Worked out before the sort, while the heights still match the table's rows.
+        m_rowHeight = sortedRowHeights(t, order, m_rowHeight);
+        t.Sort(order);
+    });
 }
 
 // ---- current cell and selection ----
@@ -355,12 +500,9 @@
     for (int c = 0; c < cols; ++c)
         if (!m_colHidden[size_t(c)])
             heading->resizeSection(c, columnPixels(c));
-    const int fixed = m_model->shownFixedRows();
-    // Heights are kept by table row and put on the view row below the fixed rows; rows the view
-    // does not show are skipped.
-    for (auto it = m_rowHeight.cbegin(); it != m_rowHeight.cend(); ++it)
-        if (it.key() - fixed < m_model->rowCount())
-            verticalHeader()->resizeSection(it.key() - fixed, TwipsToPixels(it.value()));
+    // Heights are kept by table row and put on the view row below the fixed rows; rows that lost
+    // their own height go back to the normal one.
+    putRowHeights(verticalHeader(), m_rowHeight, m_model->shownFixedRows(), rowPixels);
     --m_layoutDepth;
 }
 
